When a template is saved as UTF-16 or UTF-32 with a byte-order mark, ReadTemplateFile refuses it with a message such as "malformed UTF-8 at line 1, column 1, byte offset 0". That sends the author looking for one bad character, although the whole file is in the wrong encoding. The refusal should name the encoding that the byte-order mark announces, with its byte order, and say that templates must be UTF-8. Such files stay refused as ETemplateFile with IsText true. Other malformed files keep today's message with line, column and byte offset.

ReadTemplateFile reads the bytes, drops a UTF-8 byte-order mark if there is text behind it, and hands the rest to Utf8ToUtf16Strict. When the conversion reports an error, the code has a single explanation for it: MalformedText, filled with a line, a column and a byte offset. That is the right explanation for a file that is UTF-8 except for one damaged character. It is a poor one for a file that was never UTF-8.

The common case is an editor that saves as UTF-16 and writes a byte-order mark. The bytes FF and FE occur nowhere in valid UTF-8, so strict decoding stops right at the mark. The author reads about line 1, column 1, opens the file in the same editor, and sees nothing wrong there, because the editor honours the mark and hides it. The information that would help is in the first bytes of the file, and the present code does not use it.

A concrete input is a file named a.html without a directory, with the bytes FF FE 3C 00, which is a "<" in little-endian UTF-16. Today the reason in the parentheses of ReadErrorText is "malformed UTF-8 at line 1, column 1, byte offset 0". With the new lines it is "byte-order mark of UTF-16 little-endian, templates must be UTF-8". The part before the parentheses still names the file in the same words, because ReadErrorText is unchanged.

Big-endian UTF-32 is even more misleading today. Its mark is 00 00 FE FF, and the two zero bytes are valid UTF-8 for two U+0000 characters. The decoder therefore fails at the third byte, and the message says line 1, column 3, byte offset 2. The new lines report UTF-32 big-endian instead, since they compare the start of the file and do not depend on where the decoder stopped.

I could go further and decode these files, but I don't want to. The declared contract of ReadTemplateFile is UTF-8 with an optional mark, decoded strictly, and anything that is not UTF-8 is refused. Accepting more encodings would change which templates load, and would raise questions about size limits and byte offsets that nobody needs answered to fix a message. A better explanation solves the actual problem and leaves the set of accepted files alone.

For the same reason I look for a foreign mark only after decoding has failed. All four marks contain FF and FE, so a file that begins with one of them always fails the strict conversion, and checking earlier would refuse nothing extra. Checking afterwards makes it plain that the new code can only choose the wording of a refusal that happens anyway. It also costs a successful load nothing. The exception remains an ETemplateFile with IsText true, so callers that treat the refusal by its type and flag see no difference.

The order of the table matters. FF FE is the mark of little-endian UTF-16, and FF FE 00 00 is the mark of little-endian UTF-32, so the shorter one is a prefix of the longer one. The four-byte marks have to be tried first, otherwise every little-endian UTF-32 file would be reported as UTF-16. In theory FF FE 00 00 could also be UTF-16 text that begins with U+0000, but that is no plausible template, and the longer match is the usual reading. The two marks with zero bytes also need an explicit length in their string_view, because a view made from the literal alone would end at the first zero.

The comparison must use the whole file, not the text after the UTF-8 mark. A file with EF BB BF FF FE declares itself UTF-8 and then contains bad bytes, so the position is the useful answer there. Since Bytes still starts with EF in that case, no foreign mark matches, and the message stays at line 1, column 1, byte offset 3.

Choosing between two explanations inside ReadTemplateFile would make its failure path longer than its main path, so I move the explanation into a helper, MalformedReason, which takes over the cursor and the offset calculation unchanged. It needs to know how many bytes were dropped before decoding. The boolean Marked is then awkward, because the length of the mark would have to be worked out once for removing it and again for the offset. A MarkSize of 3 or 0 serves both uses, and removing a prefix of 0 bytes does nothing. The condition itself stays as it is, so a file that consists of the UTF-8 mark alone still keeps it as a character.

Tests should pin one file per mark, with the full message and IsText true, and the little-endian UTF-32 case should fail if the table is reordered. A file of just FF FE is worth including, as it is the shortest one that matches. An existing test that uses FF FE at the start as arbitrary bad bytes would expect the old text, so that has to be checked.

The positional message needs its own guard. With the UTF-8 mark, ten ASCII letters and then the byte FF, the decoder's offset is 10, and the message must still say line 1, column 11, byte offset 13. A file with FF FE only in the middle must also keep its position. The comment at the top of the file describes how malformed files are refused, so it should mention the two explanations as well.

@@ -3,8 +3,9 @@
  * checks the name before touching the disk, then rejects empty or oversized files, reads the
  * bytes, drops a leading byte-order mark and decodes strictly. Each refusal is an ETemplateFile,
  * and its IsText flag tells the caller whether the file itself was readable: false for empty or
- * unreadable files, true for oversized or malformed ones. ReplaceLanguageKeys then rewrites the
- * decoded text.
+ * unreadable files, true for oversized or malformed ones. The message for a malformed file names
+ * the encoding when the file starts with the byte-order mark of UTF-16 or UTF-32, and the place of
+ * the bad byte otherwise. ReplaceLanguageKeys then rewrites the decoded text.
  */
 #include "templates/TemplateFile.h"
 
@@ -26,6 +27,22 @@
 constexpr std::u16string_view ReadErrorText = u"Error read template file: \"%s\" (%s).";
 constexpr std::u16string_view TooLargeText = u"%u bytes, the limit is %u bytes";
 constexpr std::u16string_view MalformedText = u"malformed UTF-8 at line %u, column %u, byte offset %u";
+constexpr std::u16string_view ForeignMarkText = u"byte-order mark of %s, templates must be UTF-8";
+
+/// The byte-order mark of an encoding that templates must not have.
+struct TForeignMark {
+    std::string_view Bytes;
+    std::u16string_view Encoding;
+};
+
+// The longer marks come first, because the mark of UTF-32 little-endian starts with that of UTF-16.
+// Those with zero bytes need an explicit length. None of the four is valid UTF-8.
+constexpr TForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), u"UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), u"UTF-32 big-endian"},
+    {"\xFF\xFE", u"UTF-16 little-endian"},
+    {"\xFE\xFF", u"UTF-16 big-endian"},
+};
 
 // Any std::exception from Size or Read becomes an ETemplateFile with IsText false, so callers
 // treat a failed read like an empty file. The count returned by Read trims the buffer when the
@@ -39,6 +56,30 @@
     } catch (const std::exception& Error) {
         throw ETemplateFile(Format(ReadErrorText, {Path, MessageOf(Error)}), false);
     }
+}
+
+// The encoding whose byte-order mark stands at the start of the file; empty when there is none.
+std::u16string_view ForeignEncoding(std::string_view Bytes) {
+    for (const TForeignMark& Mark : ForeignMarks) {
+        if (Bytes.starts_with(Mark.Bytes)) return Mark.Encoding;
+    }
+    return {};
+}
+
+// Why a file did not decode: the foreign encoding that its mark names, or else the place of the bad
+// byte. `Bytes` is the whole file, `MarkSize` the length of the UTF-8 mark dropped before decoding.
+std::u16string MalformedReason(std::string_view Bytes, std::size_t MarkSize,
+                               const platform::TConversion<std::u16string>& Decoded) {
+    if (const std::u16string_view Encoding = ForeignEncoding(Bytes); !Encoding.empty()) {
+        return Format(ForeignMarkText, {Encoding});
+    }
+    // The cursor walks the text decoded before the failure to its end, which gives the line and
+    // column of the bad byte.
+    const TLintPlace Place = TPlaceCursor(Decoded.Text).At(Decoded.Text.size());
+    // The decoder's offset counts from after the mark, so the mark is added back to count from the
+    // file's start: an error at offset 10 behind a 3-byte mark is reported as 13.
+    const std::size_t Offset = Decoded.Error->Offset + MarkSize;
+    return Format(MalformedText, {Place.Line, Place.Column, Offset});
 }
 
 } // namespace
@@ -62,19 +103,13 @@
     // Kept on purpose: a file that consists of the mark alone keeps it as a character.
     const bool Marked =
         Text.size() > platform::Utf8ByteOrderMark.size() && Text.starts_with(platform::Utf8ByteOrderMark);
-    if (Marked) Text.remove_prefix(platform::Utf8ByteOrderMark.size());
+    const std::size_t MarkSize = Marked ? platform::Utf8ByteOrderMark.size() : 0;
+    Text.remove_prefix(MarkSize);
 
     platform::TConversion<std::u16string> Decoded = platform::Utf8ToUtf16Strict(Text);
     if (!Decoded.Error) return std::move(Decoded.Text);
 
-    // The cursor walks the text decoded before the failure to its end, which gives the line and
-    // column of the bad byte.
-    const TLintPlace Place = TPlaceCursor(Decoded.Text).At(Decoded.Text.size());
-    // The decoder's offset counts from after the mark, so the mark is added back to count from the
-    // file's start: an error at offset 10 behind a 3-byte mark is reported as 13.
-    const std::size_t Offset = Decoded.Error->Offset + (Marked ? platform::Utf8ByteOrderMark.size() : 0);
-    const std::u16string Reason = Format(MalformedText, {Place.Line, Place.Column, Offset});
-    throw ETemplateFile(Format(ReadErrorText, {Path, Reason}), true);
+    throw ETemplateFile(Format(ReadErrorText, {Path, MalformedReason(Bytes, MarkSize, Decoded)}), true);
 }
 
 void ReplaceLanguageKeys(std::u16string& Text, TLocalizatorTable& Localizer, std::u16string_view LanguageID) {
